A view memory button in the Sample Editor can be stored to with Shift-click and recalled with a plain click, but once used it stays marked as used, and a click cannot empty it. Option-click without Shift should empty a used memory and take its mark off the button, so performers can drop views they no longer want. Option-clicking an already empty memory should still show the empty-memory alert.

ViewMemoryPane turns the pane number into a memory index and then tests one modifier. With kShiftKey set it calls StoreViewMemory, and every other click goes to RecallViewMemory. A performer who stored a view by mistake can overwrite it, but no click gives the button back its empty state. Because the memories are kept in the Setup file, an unwanted one probably also comes back with the Setup.

The used flag already decides whether a memory counts, so emptying one means setting that flag to 0. I leave the stored state where it is, since a recall refuses a memory whose flag is 0 and the next store replaces the whole record. Clearing the record as well would only add a large write. Option is the natural modifier, because ViewMemoryPane ignores it today. Shift is still tested first, so Shift with Option keeps storing as it does now. I ask no confirmation, since Shift-click already replaces a stored view without asking.

Removing the mark takes more than the flag, because the mark is a picture painted over the button and there is no matching picture for an empty button. The window's draw callback paints the background, the tool strip and the marks of used memories, so an update event after the flag is cleared gives the right result. I invalidate the whole port rather than the button's rectangle. The callback also redraws the waveform, which records that no cursor or play line is on screen. In an update clipped to the button, an old line would stay visible while playLineShown says 0, and the next blink would probably go wrong. A full redraw costs little for such a rare click.

Take pane 14, which gives k = 2, with gMouseDownModifiers at 0x0800. Today the test against kShiftKey, 0x0200, gives 0, so memory 2 is recalled and the current view is replaced. With the new branch, a used memory 2 gets used = 0, the window is invalidated and the editor's view stays as it was. With 0x0A00 both bits are set and the click stores, before and after. With neither bit set the click still recalls.

An Option-click on an empty memory shows alert 74, which is also what the recall path gives for it today, so that case does not change. The same check covers an index outside the four memories. If the window does not exist, OnSampleEditorPort does nothing, but the flag is still cleared. A test should store a memory, call ViewMemoryPane with kOptionKey, and check that used is 0, that the editor state has not moved, and that a plain click then raises alert 74. It should also check that the other memories keep their flags, and that Shift with Option still stores. An image comparison after the update event could confirm that the mark is gone.

@@ -10,6 +10,7 @@
 #include "data/samples/SampleEditorViewMemory.h"
 #include "platform/realtime/EngineLock.h"
 #include "platform/ui/drawing/Pictures.h"
+#include "platform/ui/drawing/Ports.h"
 #include "platform/ui/events/Events.h"
 #include "ui/sample/SampleEditorPanes.h"
 #include "ui/sample/SampleEditorWindow.h"
@@ -65,12 +66,31 @@
   s.playLineShown = 0;
 }
 
+// Memory k emptied and the mark taken off its button; one that is empty already shows the alert
+// a recall of it shows.
+void ClearViewMemory(int k) {
+  if (!IsMemory(k) || !ViewMemoryUsed(k)) {
+    NoteAlertByCode(kEmptyMemoryAlert);
+    return;
+  }
+  // The stored state stays behind the flag: no recall takes it, and the next store replaces it.
+  gSampleEditorViewMemories[k].used = 0;
+  // There is no picture of a button without its mark, so the window's draw callback paints the
+  // tool strip again and then only the marks still in use. The whole port, not just the button:
+  // the callback draws the waveform too and notes that no cursor or play line is on screen,
+  // which an update clipped to the button would make false.
+  OnSampleEditorPort([] { InvalRect(GetPortBounds()); });
+}
+
 }  // namespace
 
+// Shift stores, with or without Option; Option without Shift empties; neither recalls.
 void ViewMemoryPane(int16_t pane) {
   const int k = pane - kFirstViewMemoryPane;
   if ((gMouseDownModifiers & kShiftKey) != 0) {
     StoreViewMemory(k);
+  } else if ((gMouseDownModifiers & kOptionKey) != 0) {
+    ClearViewMemory(k);
   } else {
     RecallViewMemory(k);
   }
